The re-entry tests repeat themselves in ways that hide what they check. In the table of locking calls, every function without a result goes through a helper, mostly with one lambda inside another. The same record is built in four places. Callers of `expect_heard` pass an event count that the expected text already implies. The log sink check is written out twice, and the uninitialised test gets its two rounds from a loop that breaks off halfway. Please remove this repetition so that the checks are easy to read. Keep each call, the table's order and each check.

The repetition has one source: each test spells out the mechanics of a check beside the thing it checks. The table entries, the two loops over the table, the sink test and the uninitialised test all do this. I want the mechanics to be written once, so that what remains at each place is the call under test and the expectation. No behaviour of the library is in question, so this is a pure refactoring of test code.

The table is the largest part. The field `call` is a function pointer that returns `bool`, but eight of the functions concerned return nothing. Today `nothing_returned` bridges that gap: it runs a function and returns false. For `global_initialize` and `global_release` the function is passed directly. The other six need arguments, so each of them wraps its call in a second lambda, and the reader has to look through two layers to find one call.

The comma operator gives the same value without the helper. The entry for `common_device_append` currently returns `nothing_returned([] { common_device_append({}); })`, which makes the call and yields false. Returning `common_device_append({}), false` makes the same call with the same empty record and also yields false. The lambda's deduced return type is `bool` in both cases, so the conversion to the function pointer still works. Once no entry uses `nothing_returned`, the template can go.

I considered a smarter adapter, one that inspects the return type and supplies false when it is `void`. It would have to forward arguments, and a braced `{}` cannot be deduced through a forwarding template, so the entries that pass `{}` would need explicit types. That is more machinery than the eight entries justify. Two statements in each lambda would also work, but they would stretch entries that fit on one line or two.

For a function without a result, false proves nothing by itself. That is already so with `nothing_returned`, which returns false whatever happens inside the library. The comment on `call` says only that every entry must give false when it is refused. I extend it to say that an entry for a function without a result always gives false, because the helper whose name hinted at this disappears.

Both the handler and the uninitialised test evaluate `EXPECT_FALSE(each.call(context, &client)) << each.name`. I move that expression into a small const member of `locking_call`, called `expect_false`, which takes the context and the client. The struct has no constructor and gains none, so it remains an aggregate and the braced table entries keep compiling. A failure still prints the entry's name. The reported source line will be the one in the member, but the name is what identifies the failing call.

The record `make_record(1, 1, "a")` is built in the entries for `common_device_remove` and `common_device_is_exist`, in the log sink, and in the call of `common_device_printf`. In the support header, `append` builds its records with the same two numbers, so this is the record that `append({"a"})` lists. A namespace-scope constant, `record_a`, can say so once. It sits beside `everything`, which is also a constant initialised at run time, and it precedes the table.

Sharing that constant is safe here. The functions that receive it take a const reference, and nothing in these places modifies it. The public header allows concurrent reads of a record as long as nobody modifies it, so use from the monitor thread is fine as well. Its constructor runs before `main`, but it only fills a plain value with short strings and should not depend on the library having been initialised.

In `expect_heard`, the second parameter repeats information from the first. The recorder puts one space between events, so the number of events is the number of spaces plus one. With the present lines, a caller passes `"+0xB -0xB"` and 2. With the new lines it passes only the text: there is one space, so the count is again 2. The texts `"+a"` and `"-a"` contain no space and give 1, which is the number their callers pass today.

I compute that count from the expected text and not from what the client actually heard. If it came from the recorded events, a missing event would lower the expected number of errors too, and the second check would lose its independence. An empty text would give 1, which would be wrong, but no caller passes one. `std::count` returns a signed type, so I convert it to `std::size_t` before it is multiplied by the table size and compared with `errors.size()`.

The sink test performs the same three steps twice: set `exists` to true, do something that logs, and expect `exists` to be false. The initial true matters, because it makes the check fail if the sink never runs as well as if its call succeeds. A local generic lambda can hold these steps and take the logging action as its argument. It needs no capture because `exists` is static. The existing reason for that, the captureless sink, still applies.

One order changes slightly there. At present the second `EXPECT_FALSE(exists)` comes after `YLog::setSink(nullptr, nullptr)`, while the first one runs with the sink still installed. In the new form both run with the sink installed. The sink is called on the thread that logs, so `exists` has its final value when `common_device_printf` returns. The sink is still reset before the captured standard error is read.

In the uninitialised test, `released` serves as a round number, and `if (released) break;` skips the start and release in the second round. The real sequence is check, start and release, check again. I put the checks into a local lambda, call it twice, and place the cycle between the calls in its own block. The simulator is then still destroyed before the second check, as it is now at the end of the first iteration. The one difference is that a failed `ASSERT_NE` leaves only the lambda, so the second round would still run, but the test fails either way.

No new test is needed, because the existing checks are what this work must preserve. The order of the table must survive, since `expect_heard` compares the errors with it position by position, and the flags that select entries for the uninitialised test must keep their values. The entry for `airpods_traverse` keeps its false flag, and its separate `EXPECT_TRUE` stays in both rounds. For every entry I would compare the call, its arguments and its flag before and after.

@@ -11,18 +11,21 @@
 struct locking_call {
   const char* name;                // in the log
   bool does_nothing_before_start;  // and returns false there
-  // Returns whether the call took effect; every entry must give false when it is refused.
+  // Returns whether the call took effect. Every entry must give false when it is refused; an entry for a
+  // function without a result always gives false.
   bool (*call)(_yusb_context*, yusb_device_event_interface*);
+
+  // Makes the call and expects false.
+  void expect_false(_yusb_context* context, yusb_device_event_interface* client) const {
+    EXPECT_FALSE(call(context, client)) << name;
+  }
 };
 
 // Returns true for every record, so a traversal visits the whole list.
 const device_visitor everything = [](const YUsbInfoDevice&) { return true; };
 
-template <typename Function>
-bool nothing_returned(Function function) {
-  function();
-  return false;
-}
+// The record that append({"a"}) lists.
+const YUsbInfoDevice record_a = make_record(1, 1, "a");
 
 // expect_heard matches error i to entry i modulo the table size, so the refusals must be logged in
 // this order.
@@ -33,36 +36,34 @@
        return context_create(&created);
      }},
     {"context_release", false, [](auto* context, auto*) { return context_release(context); }},
-    {"common_global_initialize", false, [](auto*, auto*) { return nothing_returned(global_initialize); }},
+    {"common_global_initialize", false, [](auto*, auto*) { return global_initialize(), false; }},
     {"airpods_traverse", false, [](auto*, auto*) { return airpods_traverse(nullptr, everything); }},
-    {"common_global_release", true, [](auto*, auto*) { return nothing_returned(global_release); }},
+    {"common_global_release", true, [](auto*, auto*) { return global_release(), false; }},
     {"common_object_append", true, [](auto* context, auto*) { return common_object_append(context); }},
     {"common_object_remove", true, [](auto* context, auto*) { return common_object_remove(context); }},
     {"common_notify_append", true, context_notify_object_append},
     {"common_notify_remove", true, context_notify_object_remove},
     {"common_notify_handle", true,
-     [](auto* context, auto*) { return nothing_returned([=] { common_notify_handle(context, {}, {}); }); }},
-    {"common_device_append", true,
-     [](auto*, auto*) { return nothing_returned([] { common_device_append({}); }); }},
-    {"common_device_remove", true,
-     [](auto*, auto*) { return nothing_returned([] { common_device_remove(make_record(1, 1, "a")); }); }},
+     [](auto* context, auto*) { return common_notify_handle(context, {}, {}), false; }},
+    {"common_device_append", true, [](auto*, auto*) { return common_device_append({}), false; }},
+    {"common_device_remove", true, [](auto*, auto*) { return common_device_remove(record_a), false; }},
     {"common_device_remove_from_location", true,
-     [](auto*, auto*) { return nothing_returned([] { common_device_remove_from_location("a"); }); }},
+     [](auto*, auto*) { return common_device_remove_from_location("a"), false; }},
     {"common_device_remove_from_instance_path", true,
-     [](auto*, auto*) { return nothing_returned([] { common_device_remove_from_instance_path("a"); }); }},
-    {"common_device_is_exist", true,
-     [](auto*, auto*) { return device_is_exist(nullptr, make_record(1, 1, "a")); }},
-    {"common_device_traverse", true,
-     [](auto*, auto*) { return nothing_returned([] { common_device_traverse(everything); }); }},
+     [](auto*, auto*) { return common_device_remove_from_instance_path("a"), false; }},
+    {"common_device_is_exist", true, [](auto*, auto*) { return device_is_exist(nullptr, record_a); }},
+    {"common_device_traverse", true, [](auto*, auto*) { return common_device_traverse(everything), false; }},
     {"device_traverse", true, [](auto*, auto*) { return device_traverse(nullptr, everything); }}};
 
 TEST_F(Reentry, RefusesAHandlerUnderTheLocks) {
   client.then = [&](const YUsbInfoDevice&, _yusb_device_event) {
     // Every call made from inside the handler must be refused.
-    for (const locking_call& each : locking_calls) EXPECT_FALSE(each.call(context, &client)) << each.name;
+    for (const locking_call& each : locking_calls) each.expect_false(context, &client);
   };
   // Each event heard must produce one level-4 error per table entry, each naming its call.
-  const auto expect_heard = [&](const char* heard, std::size_t events) {
+  const auto expect_heard = [&](const std::string& heard) {
+    // One space separates two events.
+    const auto events = static_cast<std::size_t>(std::count(heard.begin(), heard.end(), ' ')) + 1;
     EXPECT_EQ(client.take(), heard);
     const strings errors = log.take('4');
     ASSERT_EQ(errors.size(), events * std::size(locking_calls));
@@ -74,17 +75,17 @@
   listen();
   // A listed record's event runs the handler on this thread.
   append({"a"});  // on this thread
-  expect_heard("+a", 1);
+  expect_heard("+a");
   // The bus's events reach the handler on the monitor thread, and settle waits for them.
   const int id = bus.plug(make_device(1, 2, 0xB));  // on the monitor thread
   settle();
   bus.unplug(id);
   settle();
-  expect_heard("+0xB -0xB", 2);
+  expect_heard("+0xB -0xB");
   // Releasing the context replays a removal of "a" to its client while the locks are held, so that
   // handler is refused as well.
   context_release(context);  // in a replay under the locks
-  expect_heard("-a", 1);
+  expect_heard("-a");
   // "a" is still listed, so no refused removal took effect.
   EXPECT_EQ(listed(), "a");
 }
@@ -92,45 +93,46 @@
 TEST_F(Reentry, RefusesALogSinkUnderTheLocks) {
   // Static, because the sink is a captureless lambda used as a plain function pointer.
   static bool exists;
-  exists = true;
+  const auto sink = [](auto, auto*, auto, auto*) { exists = device_is_exist(nullptr, record_a); };
+  // Expects that the sink runs while the function logs, and that the sink's call is refused.
+  const auto expect_refusal = [](auto function) {
+    exists = true;
+    function();
+    EXPECT_FALSE(exists);
+  };
   testing::internal::CaptureStderr();
-  const auto sink = [](auto, auto*, auto, auto*) {
-    exists = device_is_exist(nullptr, make_record(1, 1, "a"));
-  };
   // This replaces log_capture's sink until it is reset to null below.
   YLog::setSink(sink, nullptr);
-  append({"a"});
-  // The sink ran while append logged, and its call was refused.
-  EXPECT_FALSE(exists);
-  exists = true;
-  common_device_printf(make_record(1, 1, "a"));  // holds no lock, but another thread may wait for the log
+  expect_refusal([] { append({"a"}); });
+  // This call holds no lock, but another thread may wait for the log.
+  expect_refusal([] { common_device_printf(record_a); });
   YLog::setSink(nullptr, nullptr);
-  EXPECT_FALSE(exists);
   // The refusal of the sink's call is found on standard error.
   EXPECT_NE(testing::internal::GetCapturedStderr().find("[ common_device_is_exist : "), std::string::npos);
 }
 
 TEST(ReentryUninitialised, EveryLockingCallDoesNothing) {
   recorder client;
-  // The first round runs before any start; the second runs after a start and release on a
-  // simulator that exists only for that cycle.
-  for (const bool released : {false, true}) {
+  const auto expect_nothing_happens = [&] {
     _yusb_context* context = nullptr;
     EXPECT_TRUE(context_create(&context));
     ASSERT_NE(context, nullptr);
     for (const locking_call& each : locking_calls) {
-      if (!each.does_nothing_before_start) continue;
-      EXPECT_FALSE(each.call(context, &client)) << each.name;
+      if (each.does_nothing_before_start) each.expect_false(context, &client);
     }
     // airpods_traverse still reports true before a start, although its table entry is exempt from
     // the check above.
     EXPECT_TRUE(airpods_traverse(nullptr, everything));
     EXPECT_TRUE(context_release(context));
-    if (released) break;
+  };
+  expect_nothing_happens();  // before any start
+  {
+    // The simulator exists only for this start and release.
     const simulator bus;
     global_initialize();
     global_release();
   }
+  expect_nothing_happens();  // after the release
 }
 
 TEST_F(Reentry, TerminatesTheProcessWhenClientCodeThrows) {
